While waiting for an answer, each unrelated frame starts the update interval again, so steady traffic from other nodes can keep a request waiting indefinitely. Give the wait for one answer an overall limit that ends as an ordinary time-out, leaving room for late answers.

receive_answer loops over wait_readable and ether_recv, and returns a length only when MidCheckResponse accepts the frame. Any other frame sends the loop back to a fresh wait of a full update_interval. The interval therefore limits only the silence between frames, as the comment above the function says. Where unrelated frames keep arriving closer together than the interval, and the awaited answer never comes, the function does not return at all.

I want a second limit on the total wait, measured with steady_clock so that a change of the system time cannot affect it. Cutting the total to a single update_interval would be simpler, but an answer that arrives after some unrelated traffic is accepted today, and that tolerance is useful. Ten intervals keep most of it. I also set a floor of one second, because with an interval of zero or a few milliseconds, ten intervals would expire almost at once and the first unrelated frame could end the wait. The result is RECV_TIMEOUT, which callers of tavrisk_recv and receive_answer already have to expect, so no new code is needed.

The limit is checked only after a frame has been read and found not to match. A matching frame is thus still returned even when it arrives past the limit, and a socket error is still reported as it is now. If the traffic stops just before the limit, the last wait still runs its own interval, so the total can exceed the limit by up to about one interval. The limit applies to each call of receive_answer, so a search that collects many answers starts it afresh for each one.

Take an update_interval of 2500 ms, an unrelated frame every 2000 ms and no answer. Today the loop runs for as long as those frames come. With the limit at 25000 ms, the frame at 24000 ms is dropped and the wait goes on, and the frame at 26000 ms ends it with RECV_TIMEOUT. With an interval of 50 ms, ten intervals give 500 ms, so the floor raises the limit to 1000 ms. A test should pin down that steady unrelated frames end in RECV_TIMEOUT, and that an answer following a few unrelated frames is still returned.

@@ -122,9 +122,19 @@
 } // namespace
 
 // Returns the length of the first matching frame, RECV_TIMEOUT or -1. The interval limits the
-// silence between frames, not the total wait, as each unrelated frame starts it again.
+// silence between frames, as each unrelated frame starts it again. The total wait has a limit of
+// its own, so that steady unrelated traffic cannot hold the caller for good.
 int32_t receive_answer(ether_ctx_t* ctx, uint8_t (&buffer)[FRAME_BUF_SIZE], const receive_messages& messages)
 {
+    // Ten intervals leave room for a late answer on a busy network. The floor keeps a very short
+    // interval from ending the wait at the first unrelated frame.
+    constexpr int LIMIT_INTERVALS = 10;
+    constexpr std::chrono::milliseconds LIMIT_FLOOR{1000};
+    std::chrono::milliseconds limit{LIMIT_INTERVALS * update_interval};
+    if (limit < LIMIT_FLOOR) {
+        limit = LIMIT_FLOOR;
+    }
+    const auto give_up_at = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int32_t ready = wait_readable(ctx);
         if (ready < 0) {
@@ -140,9 +150,13 @@
             messages.recv_failed(errno);
             return -1;
         }
-        // Anything else (our own looped-back multicast included) restarts the wait.
+        // Anything else (our own looped-back multicast included) restarts the wait, unless the
+        // total limit has passed.
         if (MidCheckResponse(length, buffer, frame_buf) == 0) {
             return length;
+        }
+        if (std::chrono::steady_clock::now() >= give_up_at) {
+            return RECV_TIMEOUT;
         }
     }
 }
